The tests for adding recorded sound to a finished AVI read the sound back as one run of bytes, so they would pass even if all of it were stored behind the last picture. Such a file plays badly, and the merge promises time order with the video in short packets. Check where the sound lies among the pictures inside the merged file. Also cover preambles other than 90 frames at 30 per second, including one whose silence is not a whole number of sample frames. Keep the existing checks.

The merge tests look at the merged file through ffmpeg and ffprobe. In `SilenceForThePreambleThenTheRecordedBytes`, the text from `AudioBytes` is compared with the expected silence followed by `samples`. In the raw-frame test only the size of that text is compared. Both views take the container apart before the test sees anything, so the sound arrives as one continuous run, however it was stored.

That leaves a promise of the merge unchecked. The header of the export code says that the recorded samples are written in 100 ms packets in time order with the video. A merge that copied every picture first and appended all the sound afterwards would give the same extracted bytes. A player reading such a file from start to end would have to seek back and forth, or buffer the whole video.

The raw-frame test shows this concretely. It writes 15 frames at 30 per second, which is 0.5 s, and 0.5 s of 16-bit mono sound at 8000 Hz, which is 8000 bytes. If all the sound lay behind the pictures, the present check would still find 8000 bytes and pass. With a look at the chunks themselves, the first sound chunk starts at 0 s of sound but has 15 pictures in front of it, which stands for 0.5 s. That distance is clearly an error.

The second gap is the silence. The existing rows have either no preamble or 90 frames at 30 per second, so the silence is always 0 or 3 s. A merge that assumed 3 s for any preamble, or 30 frames per second for any video, would pass them. At 8000, 16000 and 44100 Hz those lengths also come out as whole sample frames, so the rule that silence consists of whole blocks is never put under strain.

To see the storage order I need to read the file's own structure. One alternative is to ask ffprobe for packet positions and timestamps. I decide against it because a demuxer may split or regroup uncompressed sound, so its packets need not be the stored ones. An AVI is a nest of RIFF chunks with a tag and a size, and walking it takes one short recursive function, `WalkChunks`. The test file already builds a RIFF file by hand in `Wave`, so this fits its style.

The walk goes into `RIFF` and `LIST` chunks and counts the chunks whose tag ends in `dc` or `db` as pictures. For each chunk ending in `wb` it appends the body to the collected sound and remembers how many pictures came before it. Matching only the last two characters keeps the test independent of the stream numbers. A chunk of odd size is followed by a padding byte, which matters for 8-bit mono sound, where a packet can hold an odd number of bytes. A size that runs past the enclosing chunk makes the layout incomplete, and the tests assert completeness before they use the rest.

The order check compares two times for every sound chunk: its byte offset divided by the bytes per second, and the number of pictures before it divided by the frame rate. In strict time order they differ by less than about one picture. I allow 0.2 s, the length of two packets, because the header promises time order but does not say which side goes first or how far one packet may lead. That bound is still well below the 0.5 s by which the shortest video would be off if its sound were appended at the end.

The packet length is checked only for chunks that start at or after the end of the silence. The header states 100 ms for the recorded samples and is less explicit about the silence, so I do not demand more than it says. The limit is rounded up to whole sample frames: at 11025 Hz, a tenth of a second is 1102.5 frames, so 1103 are allowed. Every chunk, silent or not, has to hold whole sample frames.

For other preambles I need videos with a chosen frame rate and number of frames. A database export would be slow and would not let me choose the rate directly. The raw-frame test already writes its video through `CAVIEncoder`, so I move that part into `WriteRawAvi` with the rate and the number of frames as parameters. Its assertions stay, including the one that the uncompressed entry exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

Each new case writes the preamble frames plus 2 s of pictures, and 2 s of sound. With 75 preamble frames at 25 per second and 16-bit stereo at 16000 Hz, the silence is 3 s, or 192000 bytes, and the recorded part is 128000 bytes. A merge that wrongly divided by 30 would give only 2.5 s, or 160000 bytes, and now fails.

The uneven case is the more interesting one. Ten preamble frames at 20 per second last 0.5 s, which at 11025 Hz is 5512.5 sample frames. In 16-bit stereo a frame has four bytes, so 22048 or 22052 bytes are both correct, depending on the rounding. The header fixes only that blocks are whole, so I accept either, by requiring a distance below one sample frame. The naive 22050 bytes leave a remainder of two when divided by four and are rejected; they would swap the stereo channels for the whole recording.

Since the silence may have either of two lengths there, its size is taken as the collected sound minus the recorded bytes. The silent part is then compared with the rest value, 0x80 for 8-bit and 0 for 16-bit, and the remainder with `samples`. The format block of the sound stream is also compared with the sixteen bytes of the .wav's own format chunk, because the merge promises a stream in the .wav's format. All rows use 8 or 16 bits and at most two channels, where a plain PCM description is the normal form.

A further test would repeat the filling of `AudioExportParams` and the `Finished` callback for a third time. I therefore collect this set-up in a `Merge` struct that holds both, so the user pointer lives as long as the parameters. The success, failure and raw tests use it, and their expectations stay. The raw test gains a check that the callback comes exactly once, which follows from the documented behaviour on success.

The order check also belongs in the two existing successful merges, where it costs only one read of a small file. In the first it adds 44100 Hz stereo with compressed pictures, and it also confirms that the sound found by the walk equals what ffmpeg extracts, so the walk itself is checked against an independent reader. Only tests change here; if one of the new checks fails, the merge breaks a promise that its header already makes.

@@ -1,14 +1,19 @@
 // Adding the recorded sound to a finished AVI: what ffprobe and ffmpeg read back from the
 // merged file (the video stream unchanged, the sound after silence as long as the preamble,
-// byte for byte), and failures that leave both files as they were.
+// byte for byte), where the sound chunks lie among the pictures inside the file, and failures
+// that leave both files as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export/audio_export.h"
 #include "export/avi_encoder.h"
@@ -87,11 +92,109 @@
     return out;
 }
 
+// Reads a four-byte little-endian number, the counterpart of Le.
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// One stored chunk of sound.
+struct SoundChunk {
+    size_t offset;   // of its first byte within all the sound
+    size_t bytes;    // without the padding byte
+    int videoBefore; // picture chunks stored in front of it
+};
+
+// What the chunks of an AVI hold, in the order in which they are stored. ffmpeg hands out the
+// sound as one run of bytes, which hides where it lies between the pictures.
+struct AviLayout {
+    bool complete = false;            // every chunk fits into the one around it
+    std::string streamType;           // of the stream header read last
+    std::vector<uint8_t> soundFormat; // the sound stream's format chunk
+    int video = 0;
+    std::string sound;
+    std::vector<SoundChunk> chunks;
+};
+
+// Collects the chunks between two file positions, going into lists. False when a chunk's size
+// runs past the end.
+bool WalkChunks(const std::vector<uint8_t>& file, size_t pos, size_t end, AviLayout* layout) {
+    const char* text = reinterpret_cast<const char*>(file.data());
+    while (pos + 8 <= end) {
+        const std::string id(text + pos, 4);
+        const size_t size = U32(file, pos + 4);
+        const size_t body = pos + 8;
+        if (size > end - body)
+            return false;
+        if (id == "RIFF" || id == "LIST") {
+            // A list starts with its own type, four bytes, before the chunks inside.
+            if (size < 4 || !WalkChunks(file, body + 4, body + size, layout))
+                return false;
+        } else if (id == "strh" && size >= 4) {
+            layout->streamType.assign(text + body, 4);
+        } else if (id == "strf" && layout->streamType == "auds") {
+            layout->soundFormat.assign(file.data() + body, file.data() + body + size);
+        } else if (id.compare(2, 2, "dc") == 0 || id.compare(2, 2, "db") == 0) {
+            // The first two characters are the stream number, the last two the kind of data.
+            ++layout->video;
+        } else if (id.compare(2, 2, "wb") == 0) {
+            layout->chunks.push_back({layout->sound.size(), size, layout->video});
+            layout->sound.append(text + body, size);
+        }
+        // Chunks start at even positions; the padding byte is not part of the size.
+        pos = body + size + (size & 1);
+    }
+    return true;
+}
+
+AviLayout ReadLayout(const std::string& avi) {
+    const std::vector<uint8_t> file = testsupport::ReadFile(avi);
+    AviLayout layout;
+    layout.complete = !file.empty() && WalkChunks(file, 0, file.size(), &layout);
+    return layout;
+}
+
+// Every sound chunk lies beside the pictures it plays with, and the recorded part comes in
+// packets of at most 100 ms. `silence` is the number of bytes before the recorded part.
+void ExpectTimeline(const AviLayout& layout, int fps, int rate, int block, size_t silence) {
+    // Two packets: time order does not say which stream goes first or how far a packet may lead.
+    constexpr double slack = 0.2;
+    // A tenth of a second, rounded up to whole sample frames.
+    const size_t packet = static_cast<size_t>((rate + 9) / 10) * block;
+    ASSERT_FALSE(layout.chunks.empty());
+    for (const SoundChunk& chunk : layout.chunks) {
+        const double soundTime = static_cast<double>(chunk.offset) / (rate * block);
+        const double videoTime = static_cast<double>(chunk.videoBefore) / fps;
+        EXPECT_LE(std::abs(soundTime - videoTime), slack) << "sound chunk at byte " << chunk.offset;
+        EXPECT_EQ(chunk.bytes % block, 0u) << "sound chunk at byte " << chunk.offset;
+        if (chunk.offset >= silence) {
+            EXPECT_LE(chunk.bytes, packet) << "sound chunk at byte " << chunk.offset;
+        }
+    }
+}
+
 // The callback is a plain function with a user pointer, so the static member casts that pointer
 // back. It must therefore point to a Finished that outlives the merge.
 struct Finished {
     int calls = 0;
     static void Callback(void* self) { ++static_cast<Finished*>(self)->calls; }
+};
+
+// The parameters of one merge together with the counter its callback raises, so the user pointer
+// stays valid as long as the parameters.
+struct Merge {
+    AudioExportParams params;
+    Finished finished;
+    Merge(const std::string& avi, const std::string& wav, float frameRate, int preambleFrames = 0) {
+        params.aviPath = Wide(avi);
+        params.wavPath = Wide(wav);
+        params.frameRate = frameRate;
+        params.preambleFrames = preambleFrames;
+        params.callback = &Finished::Callback;
+        params.userData = &finished;
+    }
 };
 
 // A finished MJPG export with `preamble` pages in dir/out.avi.
@@ -126,6 +229,36 @@
     return v;
 }
 
+// A row is 32 * 3 = 96 bytes, a multiple of four, so the uncompressed format adds no padding
+// to it.
+constexpr int kRawWidth = 32, kRawHeight = 16;
+
+// The value depends on the row alone, from 0 in the first to 240 in the last, so an upside-down
+// picture cannot equal the original.
+std::vector<uint8_t> RawPicture() {
+    std::vector<uint8_t> bgr(kRawWidth * kRawHeight * 3);
+    for (size_t i = 0; i < bgr.size(); ++i)
+        bgr[i] = static_cast<uint8_t>(i / (kRawWidth * 3) * 16); // rows brighten downwards
+    return bgr;
+}
+
+// Writes an uncompressed AVI that shows RawPicture `frames` times. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since an assertion in here only leaves this function.
+void WriteRawAvi(const std::string& avi, int fps, int frames) {
+    CAVIEncoder encoder;
+    int index = -1;
+    for (int i = 0; i < encoder.EnumCodecs(); ++i)
+        if (encoder.GetCodecFourcc(i) == Fourcc("DIB "))
+            index = i;
+    // The index stays -1 if the encoder offers no uncompressed entry.
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(encoder.Open(index, Wide(avi).c_str(), fps, kRawWidth, kRawHeight, true));
+    const std::vector<uint8_t> bgr = RawPicture();
+    for (int k = 0; k < frames; ++k)
+        ASSERT_TRUE(encoder.WriteFrame(bgr.data()));
+    ASSERT_TRUE(encoder.Close());
+}
+
 // The name also becomes part of the test's name, so it may hold letters, digits and underscores
 // but no blanks.
 struct SoundRow {
@@ -153,18 +286,12 @@
     const std::string wav = dir.file("out.avi.wav");
     ASSERT_TRUE(testsupport::WriteFile(wav, Wave(row.rate, row.channels, row.bits, 0.7, &samples)));
 
-    AudioExportParams params;
-    params.aviPath = Wide(video.avi);
-    params.wavPath = Wide(wav);
-    params.frameRate = video.frameRate;
-    params.preambleFrames = video.preambleFrames;
-    Finished finished;
-    params.callback = &Finished::Callback;
-    params.userData = &finished;
+    Merge merge(video.avi, wav, video.frameRate, video.preambleFrames);
+    const AudioExportParams& params = merge.params;
     // Called directly instead of on a new thread, so the results can be read as soon as it
     // returns.
-    EXPECT_EQ(AudioExportThread(&params), 0u);
-    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(AudioExportThread(&merge.params), 0u);
+    EXPECT_EQ(merge.finished.calls, 1);
     EXPECT_TRUE(params.done.load());
     // The status is wide text; copying it character by character is enough to show an ASCII
     // message on failure.
@@ -194,6 +321,12 @@
     const char silent = row.bits == 8 ? '\x80' : '\0';
     EXPECT_EQ(audio.substr(0, silence), std::string(silence, silent));
     EXPECT_TRUE(std::memcmp(audio.data() + silence, samples.data(), samples.size()) == 0);
+
+    // The same bytes once more, this time with their places in the file.
+    const AviLayout layout = ReadLayout(video.avi);
+    ASSERT_TRUE(layout.complete);
+    EXPECT_TRUE(layout.sound == audio);
+    ExpectTimeline(layout, 30, row.rate, block, silence);
 }
 
 // The rows vary what the silence depends on: rate, bytes per sample frame, the value of a silent
@@ -203,6 +336,69 @@
     testing::Values(SoundRow{"mono_16bit", 8000, 1, 16, true}, SoundRow{"stereo_16bit", 44100, 2, 16, true},
                     SoundRow{"mono_8bit", 8000, 1, 8, true}, SoundRow{"no_preamble", 16000, 1, 16, false}),
     [](const testing::TestParamInfo<SoundRow>& info) { return std::string(info.param.name); });
+
+// Frame rates and preamble lengths other than the 90 frames at 30 per second of a real export.
+struct TimelineRow {
+    const char* name;
+    int fps, preambleFrames;
+    int rate, channels, bits;
+};
+
+void PrintTo(const TimelineRow& row, std::ostream* os) { *os << row.name; }
+
+class AddAudioTimeline : public testing::TestWithParam<TimelineRow> {};
+
+TEST_P(AddAudioTimeline, SoundLiesBesideItsPictures) {
+    const TimelineRow& row = GetParam();
+    testsupport::TempDir dir;
+    const std::string avi = dir.file("raw.avi");
+    // Two seconds of pictures behind the preamble, as long as the sound.
+    const int frames = row.preambleFrames + 2 * row.fps;
+    ASSERT_NO_FATAL_FAILURE(WriteRawAvi(avi, row.fps, frames));
+    const AviLayout before = ReadLayout(avi);
+    ASSERT_TRUE(before.complete);
+    ASSERT_EQ(before.video, frames);
+    ASSERT_TRUE(before.chunks.empty());
+    std::vector<uint8_t> samples;
+    const std::vector<uint8_t> wave = Wave(row.rate, row.channels, row.bits, 2.0, &samples);
+    const std::string wav = dir.file("raw.wav");
+    ASSERT_TRUE(testsupport::WriteFile(wav, wave));
+
+    Merge merge(avi, wav, static_cast<float>(row.fps), row.preambleFrames);
+    AddAudioToAvi(&merge.params);
+    EXPECT_EQ(merge.finished.calls, 1);
+    ASSERT_TRUE(merge.params.succeeded);
+
+    const AviLayout after = ReadLayout(avi);
+    ASSERT_TRUE(after.complete);
+    EXPECT_EQ(after.video, frames);
+    // The sixteen bytes of the .wav's format chunk start at byte 20 of its header.
+    ASSERT_GE(after.soundFormat.size(), 16u);
+    EXPECT_TRUE(std::equal(wave.begin() + 20, wave.begin() + 36, after.soundFormat.begin()));
+
+    // Whatever precedes the recorded bytes is the silence: whole sample frames, less than one
+    // away from the preamble's length, which need not be a whole number of them.
+    const int block = row.channels * row.bits / 8;
+    ASSERT_GE(after.sound.size(), samples.size());
+    const size_t silence = after.sound.size() - samples.size();
+    EXPECT_EQ(silence % block, 0u);
+    const double exact = static_cast<double>(row.preambleFrames) * row.rate / row.fps;
+    EXPECT_LT(std::abs(static_cast<double>(silence) / block - exact), 1.0);
+    const char silent = row.bits == 8 ? '\x80' : '\0';
+    EXPECT_TRUE(after.sound.substr(0, silence) == std::string(silence, silent));
+    EXPECT_TRUE(std::memcmp(after.sound.data() + silence, samples.data(), samples.size()) == 0);
+    ExpectTimeline(after, row.fps, row.rate, block, silence);
+}
+
+// Half a second at 11025 Hz is 5512.5 sample frames, so the uneven rows need rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Preambles, AddAudioTimeline,
+    testing::Values(TimelineRow{"half_second", 30, 15, 8000, 1, 16},
+                    TimelineRow{"at_25_per_second", 25, 75, 16000, 2, 16},
+                    TimelineRow{"uneven_stereo", 20, 10, 11025, 2, 16},
+                    TimelineRow{"uneven_8bit", 30, 15, 11025, 1, 8},
+                    TimelineRow{"no_preamble", 15, 0, 22050, 1, 16}),
+    [](const testing::TestParamInfo<TimelineRow>& info) { return std::string(info.param.name); });
 
 // Failures: the job hears of them, and the AVI and the .wav stay as they were.
 TEST(AddAudioFailure, LeavesBothFilesUntouched) {
@@ -237,17 +433,12 @@
         // Read right before the merge, so each row is compared with its own target, which is not
         // the exported video in two of them.
         const std::vector<uint8_t> target = testsupport::ReadFile(row.avi);
-        AudioExportParams params;
-        params.aviPath = Wide(row.avi);
-        params.wavPath = Wide(wav);
-        params.frameRate = 30;
-        Finished finished;
-        params.callback = &Finished::Callback;
-        params.userData = &finished;
-        AddAudioToAvi(&params);
+        Merge merge(row.avi, wav, 30);
+        const AudioExportParams& params = merge.params;
+        AddAudioToAvi(&merge.params);
         // The callback has to come on failure too, or a caller waiting for it would never learn
         // that the merge ended.
-        EXPECT_EQ(finished.calls, 1) << row.name;
+        EXPECT_EQ(merge.finished.calls, 1) << row.name;
         EXPECT_TRUE(params.done.load()) << row.name;
         EXPECT_FALSE(params.succeeded) << row.name;
         EXPECT_NE(params.status, L"Done!") << row.name;
@@ -271,36 +462,16 @@
 // show them upright.
 TEST(AddAudioRaw, KeepsFullFramesAsTheyWere) {
     testsupport::TempDir dir;
-    CAVIEncoder encoder;
-    int index = -1;
-    for (int i = 0; i < encoder.EnumCodecs(); ++i)
-        if (encoder.GetCodecFourcc(i) == Fourcc("DIB "))
-            index = i;
-    // The index stays -1 if the encoder offers no uncompressed entry.
-    ASSERT_GE(index, 0);
-    // A row is 32 * 3 = 96 bytes, a multiple of four, so the uncompressed format adds no padding
-    // to it.
-    constexpr int w = 32, h = 16;
     const std::string avi = dir.file("raw.avi");
-    ASSERT_TRUE(encoder.Open(index, Wide(avi).c_str(), 30, w, h, true));
-    // The value depends on the row alone, from 0 in the first to 240 in the last, so an
-    // upside-down picture cannot equal the original.
-    std::vector<uint8_t> bgr(w * h * 3);
-    for (size_t i = 0; i < bgr.size(); ++i)
-        bgr[i] = static_cast<uint8_t>(i / (w * 3) * 16); // rows brighten downwards
     // Fifteen frames at 30 per second last 0.5 s, as long as the sound written below.
-    for (int k = 0; k < 15; ++k)
-        ASSERT_TRUE(encoder.WriteFrame(bgr.data()));
-    ASSERT_TRUE(encoder.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteRawAvi(avi, 30, 15));
     std::vector<uint8_t> samples;
     const std::string wav = dir.file("raw.wav");
     ASSERT_TRUE(testsupport::WriteFile(wav, Wave(8000, 1, 16, 0.5, &samples)));
-    AudioExportParams params;
-    params.aviPath = Wide(avi);
-    params.wavPath = Wide(wav);
-    params.frameRate = 30;
-    AddAudioToAvi(&params);
-    ASSERT_TRUE(params.succeeded);
+    Merge merge(avi, wav, 30);
+    AddAudioToAvi(&merge.params);
+    EXPECT_EQ(merge.finished.calls, 1);
+    ASSERT_TRUE(merge.params.succeeded);
     const std::vector<uint8_t> bytes = testsupport::ReadFile(avi);
     const std::string text(bytes.begin(), bytes.end());
     const size_t strh = text.find("strh");
@@ -308,11 +479,17 @@
     // The handler code follows the chunk's tag, its size and the stream type, four bytes each.
     EXPECT_EQ(text.substr(strh + 12, 4), "DIB ");
     // Nothing is compressed, so the decoded frames must match byte for byte, without a tolerance.
-    const auto frames = DecodeBgr(avi, w, h);
+    const std::vector<uint8_t> bgr = RawPicture();
+    const auto frames = DecodeBgr(avi, kRawWidth, kRawHeight);
     ASSERT_EQ(frames.size(), 15u);
     for (const auto& frame : frames)
         EXPECT_TRUE(frame == bgr);
     EXPECT_EQ(AudioBytes(avi).size(), samples.size());
+    const AviLayout layout = ReadLayout(avi);
+    ASSERT_TRUE(layout.complete);
+    EXPECT_EQ(layout.video, 15);
+    // 16-bit mono has two bytes per sample frame, and there is no preamble to be silent for.
+    ExpectTimeline(layout, 30, 8000, 2, 0);
 }
 
 } // namespace
